The connection slot tests check that silent connections are closed, but not what becomes of their places. A closed connection's place should be free at once, while its thread is still running. It should be given back exactly once, even if late bytes arrive, another sweep runs, or the connection had already been closed for room. Please cover this, also with several threads sweeping at once and with a closed slot that outlives its counter. The threaded cap test should also notice a place given back twice, or one lost to a single address, since such errors silently weaken the limits.

The header promises that a connection's place is given back when the slot goes, or as soon as the slots close the connection. There are two reasons for closing, `Closed::to_make_room` and `Closed::silent`. The test around `idle` follows the place of a connection closed for room. For silence, the checks stop at `closing()` and `closed()`: they show that `later` is cancelled and that `one_byte` is not, but never how many places are free afterwards.

That gap matters because the counts can go wrong in two directions. If closing for silence cancels a connection but leaves its place occupied until the thread ends, a group of silent callers can still block newcomers. If the place is given back on closing and again when the slot is destroyed, the caps slowly stop being caps. Neither mistake would fail the present silence checks.

The end of the first threaded test has a related weakness. It takes `MAX_TOTAL` busy slots from "127.0.0.1" and expects all of them to succeed. With `MAX_TOTAL` at 6, a counter that wrongly has room for 7 passes, because nobody asks for a seventh. The loopback address also counts only overall, so a place lost from the count of "10.0.0.1" stays unnoticed there.

What both situations need is the exact number of free places. I want a small helper, `places_left`, that takes busy slots from one address until the counter refuses, holds them all meanwhile, and returns how many it got. They are given back when the helper returns, so it can be called several times in a row, for either kind of address. For the counter with room for 7, it returns 7 where 6 is expected, and the check fails.

I considered taking a fixed number of slots and then expecting one refusal, which the public interface also allows. It works for a single check, but I want the same question answered at several moments and for two addresses. A number also gives a better failure message: it shows whether places are missing or in excess. The helper returns `int`, so it compares with the existing `int` constants without mixing signed and unsigned types.

The helper has one trap. A newcomer beyond a cap closes an incomplete connection when there is one, so counting while an incomplete slot is held would close that slot and report its place as free. The helper's comment has to say so, and every slot that stays open during a count must have its request complete. In the silence test this means calling `one_byte->request_complete()` before counting.

`busy` needs attention too. At present it completes the request without recording any bytes, so the slot has received nothing. The header describes `close_silent` as closing connections that have received nothing, and it does not say whether a complete request exempts them. I do not want the new checks to rest on that question. If `busy` records one byte before completing the request, its slots are safe from a sweep by the documented rule, and a real request has bytes anyway.

The central new case uses caps of 3 overall and 2 per address, with a silent and a busy connection from "10.0.0.1" and a silent one from loopback. At `t0 + 10s` both silent ones are closed while their slots are still held. The address then has 1 place left and loopback can take 2. If closing did not free the places, the silent address would get 0 instead of 1, and loopback 0 instead of 2.

Next come the events that could upset those numbers. The closed connection's thread may still report a byte and complete its request, and another sweep may run at `t0 + 20s`. The counts must stay at 1 and 2, and the reason must remain `Closed::silent`. Destroying the two closed slots must not change the counts either. Only when the busy slot goes do they rise to 2 and 3, which are the full caps.

The existing silence test can say more at little cost. Its caps are 64 and 16, and after the sweep at 15 s only `one_byte` should still be counted. That leaves 15 places for "10.0.0.1" and 63 for loopback, even though `silent` and `later` are still held. I also check the reason on `later`, which today is only checked for cancellation.

The two reasons can meet in one connection, so the room test gets a sweep before `idle` is destroyed. `idle` never received a byte and is old enough by the time I pass in, but it has already lost its place to the newcomer. The sweep must leave its reason at `Closed::to_make_room`, and the counter must still refuse "10.0.0.4". A sweep that closed it again would probably free a place that belongs to someone else.

A slot may also outlive its `ConnectionSlots`, since it shares ownership of the table and the connection. The present test covers an open slot. I add one closed for silence before the counter goes: its reason must still be readable, and destroying it must be harmless. That is a different situation, because its place has already been given back when the slot is destroyed.

For threads, I want a test whose outcome does not depend on scheduling. Eight threads share a counter with 8 places overall and 4 per address, four threads use each address, and each thread holds at most one slot. There is therefore always room, so no `take` may be refused and no connection may be closed for room. Every thread sweeps with a time 10 s ahead, so a thread that sends nothing must find its own slot closed for silence, whether by its own sweep or another's. A sending thread may be swept before its byte is recorded, so for it I only rule out `Closed::to_make_room`. Afterwards, the exact counts of 4 and 8 show whether racing sweeps and destructors lost or doubled a place.

All explicit times are at least 10 s after the slots were taken, so nothing has to sleep or depend on a zero limit. Inside the threads I read `closed()` and not the cancellation, because I have not checked whether a concurrent sweep cancels before or after it records the reason. The opening comment must speak of three threaded tests, and of places given back twice as well as lost. Everything stays within the tests, and the interface of the counter is used as it is.

@@ -2,8 +2,9 @@
  * Exercises the counter that limits open connections overall and per address, and the slots it
  * hands out. A slot is taken for an address, told of received bytes and of the completed request,
  * and gives its place back when its last owner goes. Until its request is complete, a connection
- * may be closed to make room for a newcomer, or for staying silent too long. The last two tests
- * run eight threads on one counter to check that the caps hold and that no place is lost.
+ * may be closed to make room for a newcomer, or for staying silent too long. The last three tests
+ * run eight threads on one counter to check that the caps hold and that no place is lost or given
+ * back twice.
  */
 #include "server/connection_slots.h"
 
@@ -26,13 +27,25 @@
 using Slot = std::optional<ConnectionSlots::Slot>;
 using Closed = ConnectionSlots::Closed;
 
-// A slot whose request is all there, so that nothing closes it for room.
+// A slot whose request is all there, so that nothing closes it, for room or for silence.
 Slot busy(ConnectionSlots& slots, const std::string& address) {
-    // Empty when the connection is refused. Between this call and the next, another thread may
-    // still close the slot for room.
+    // Empty when the connection is refused. Until the request is complete, another thread may
+    // still close the slot.
     Slot slot = slots.take(address);
-    if (slot) slot->request_complete();
+    if (slot) {
+        slot->received(1);
+        slot->request_complete();
+    }
     return slot;
+}
+
+// How many more connections the address can have at once; they are gone again on return. A
+// connection held meanwhile must have its whole request, or it is closed for room and its place
+// is counted as well.
+int places_left(ConnectionSlots& slots, const std::string& address) {
+    std::vector<Slot> held;
+    while (Slot slot = busy(slots, address)) held.push_back(std::move(slot));
+    return static_cast<int>(held.size());
 }
 
 TEST(ConnectionSlots, CapsEachAddressAndAllTogetherWithLoopbackCountedOnlyOverall) {
@@ -95,6 +108,15 @@
     slots.reset();
     EXPECT_TRUE(kept);
     kept.reset();
+
+    // Likewise when the slot was closed before and its place is free already.
+    slots = std::make_unique<ConnectionSlots>(1, 1);
+    Slot silent = slots->take("10.0.0.1");
+    ASSERT_TRUE(silent);
+    slots->close_silent(10s, ConnectionSlots::Clock::now() + 10s);
+    slots.reset();
+    EXPECT_EQ(silent->closed(), Closed::silent);
+    silent.reset();
 }
 
 // What a held connection has done before the next one comes.
@@ -203,6 +225,11 @@
     EXPECT_TRUE(idle->closing().cancelled());
     // Its thread has not ended yet, and the place is taken all the same.
     EXPECT_FALSE(slots.take("10.0.0.4"));
+    // Idle never received a byte, but it is closed already: a sweep neither closes it again nor
+    // frees the place that is now the newcomer's.
+    slots.close_silent(10s, ConnectionSlots::Clock::now() + 10s);
+    EXPECT_EQ(idle->closed(), Closed::to_make_room);
+    EXPECT_FALSE(slots.take("10.0.0.4"));
     idle.reset();
     // The place of idle went to the newcomer already; giving it back a second time would let a
     // third connection in.
@@ -232,7 +259,49 @@
     EXPECT_FALSE(later->closing().cancelled());
     slots.close_silent(10s, t0 + 15s);
     EXPECT_TRUE(later->closing().cancelled());
+    EXPECT_EQ(later->closed(), Closed::silent);
     EXPECT_FALSE(one_byte->closed());
+    // The two closed slots are still held but no longer counted, so only one_byte takes a place.
+    // Its request is completed first, or counting would close it for room.
+    one_byte->request_complete();
+    EXPECT_EQ(places_left(slots, "10.0.0.1"), 15);
+    EXPECT_EQ(places_left(slots, "127.0.0.1"), 63);
+}
+
+TEST(ConnectionSlots, AConnectionClosedForSilenceGivesItsPlaceUpAtOnceAndOnlyOnce) {
+    using Clock = ConnectionSlots::Clock;
+    const Clock::time_point t0 = Clock::now();
+    ConnectionSlots slots(3, 2);
+    Slot silent = slots.take("10.0.0.1", t0);
+    Slot tunnelled = slots.take("127.0.0.1", t0);
+    Slot other = busy(slots, "10.0.0.1");
+    ASSERT_TRUE(silent && tunnelled && other);
+
+    slots.close_silent(10s, t0 + 10s);
+    EXPECT_EQ(silent->closed(), Closed::silent);
+    EXPECT_EQ(tunnelled->closed(), Closed::silent);
+    // Both slots are still held, as by threads that have not ended yet. Only other counts.
+    EXPECT_EQ(places_left(slots, "10.0.0.1"), 1);
+    EXPECT_EQ(places_left(slots, "127.0.0.1"), 2);
+
+    // Bytes that arrive too late do not bring a connection back, and the next sweep does not
+    // free its place again.
+    silent->received(1);
+    silent->request_complete();
+    slots.close_silent(10s, t0 + 20s);
+    EXPECT_EQ(silent->closed(), Closed::silent);
+    EXPECT_FALSE(other->closed());
+    EXPECT_EQ(places_left(slots, "10.0.0.1"), 1);
+    EXPECT_EQ(places_left(slots, "127.0.0.1"), 2);
+
+    // Nor does the end of their threads.
+    silent.reset();
+    tunnelled.reset();
+    EXPECT_EQ(places_left(slots, "10.0.0.1"), 1);
+    EXPECT_EQ(places_left(slots, "127.0.0.1"), 2);
+    other.reset();
+    EXPECT_EQ(places_left(slots, "10.0.0.1"), 2);
+    EXPECT_EQ(places_left(slots, "127.0.0.1"), 3);
 }
 
 void raise_to(std::atomic<int>& most, int value) {
@@ -279,10 +348,9 @@
     EXPECT_LE(most_by_one, MAX_PER_ADDRESS);
     // Shows that the threads did overlap, and that loopback was not held to the cap per address.
     EXPECT_GT(most, MAX_PER_ADDRESS);
-    // Everything was given back.
-    std::vector<Slot> all;
-    for (int i = 0; i < MAX_TOTAL; ++i) all.push_back(busy(slots, "127.0.0.1"));
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Slot& s) { return s.has_value(); }));
+    // Everything was given back, and nothing twice, for the address as well as overall.
+    EXPECT_EQ(places_left(slots, "10.0.0.1"), MAX_PER_ADDRESS);
+    EXPECT_EQ(places_left(slots, "127.0.0.1"), MAX_TOTAL);
 }
 
 TEST(ConnectionSlots, ThreadsMakingRoomAtOnceGiveEveryPlaceBack) {
@@ -317,5 +385,39 @@
     EXPECT_FALSE(slots.take("127.0.0.1"));
 }
 
+TEST(ConnectionSlots, ThreadsClosingTheSilentAtOnceGiveEveryPlaceBack) {
+    // A place for each thread, so nobody is ever refused or closed for room.
+    constexpr int THREADS = 8;
+    constexpr int PER_ADDRESS = THREADS / 2;
+    ConnectionSlots slots(THREADS, PER_ADDRESS);
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string address = t % 2 == 0 ? "10.0.0.1" : "127.0.0.1";
+            const bool silent = t % 4 < 2;  // two threads of each address
+            for (int i = 0; i < 1000; ++i) {
+                Slot slot = slots.take(address);
+                if (!slot) {
+                    ++refused;
+                    continue;
+                }
+                if (!silent) slot->received(1);
+                slots.close_silent(10s, ConnectionSlots::Clock::now() + 10s);
+                // A silent slot is closed by now, by this sweep or another thread's. The others
+                // may have been swept before their byte was counted.
+                const std::optional<Closed> why = slot->closed();
+                if (why == Closed::to_make_room || (silent && !why)) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(places_left(slots, "10.0.0.1"), PER_ADDRESS);
+    EXPECT_EQ(places_left(slots, "127.0.0.1"), THREADS);
+}
+
 }  // namespace
 }  // namespace zok
